A ds_list that has once been very large keeps the storage of its peak size. Deleting almost all of its items, or clearing it again when only a few are left, gives no memory back, and a copy of such a list is made just as large. In a long-running game one burst can therefore cost memory until the list is destroyed. Large lists that are mostly empty should give storage back on delete and on clear, and copies of them should be sized sensibly. Small lists, and large ones cleared while well filled, should keep their storage for reuse. A delete may now move the items in memory.

Today the capacity of a list does not follow its count downwards. Delete lowers count, zeroes the slot that fell free and stops there. Clear writes zeros over all capacity slots, sets count to 0 and leaves both the block and capacity alone. CopyFrom calls Reserve(source->capacity), so the slack of one list is handed on to its copy. Nothing is leaked, because the list still owns the block, but the memory is of no use to anything else.

Take a list with capacity 100000 that holds 10 items. Clear under the present lines zeroes 100000 slots to get rid of those 10 items, and capacity is still 100000 afterwards. Copying the list before that clear gives a second block of 100000 slots for 10 items. If the list is refilled with a handful of items and cleared again and again, each clear pays for the old peak.

I want one rule for all three places, so I put it in a file-local function, FittedCapacity, which takes a count and a capacity and returns the capacity worth having. It returns the given capacity when that is at most 1024, or when the count is at least a quarter of it. Otherwise it returns twice the count, but no less than 1024. Since the count is then below a quarter of the capacity, twice the count cannot overflow and is always smaller than the old capacity, yet still has room for the items.

The gap between a quarter and a half is deliberate. Trimming to exactly count would be tighter, but the next added item would force a reallocation, and a list hovering around one size would reallocate constantly. With the rule above, a list of capacity 100000 that is emptied one delete at a time is first resized when count reaches 24999, to 49998 slots. The next resize comes at count 12498, to 24996 slots. The series ends at 1024, so the cost per delete stays small on average.

Clear needs a slightly different treatment. The obvious choice is to free every large block there, but a game that fills a big list and clears it each frame would then have to grow it from nothing every time. So I ask FittedCapacity with the count the list had when the clear began, which is still in count at that point. A clear at 100000 of 100000 keeps the block and zeroes it as before, while a clear at 10 of 100000 frees it and sets capacity to 0. I free the block instead of shrinking it to 1024 slots because no item has to survive, and because the destructor probably goes through Clear too and should not allocate a block that it frees at once. The list is then in the state of a new one, with null items and capacity 0.

The shrinking itself can use Reserve, because Ds_ResizeCells accepts a smaller count provided that the cells cut off hold nothing counted. In Delete that holds for the slot just freed, since Ds_SetZero runs before the trim, and the other slots past count should be zero for the same reason. In CopyFrom the old items are released and the block is zeroed before Reserve, and that call can already shrink today when the source is smaller. I add this condition to the comment on Reserve, since Delete now relies on it.

The one thing a caller could notice is that Delete may move items. GetItem hands out pointers into that block, so a pointer held across a delete of the same list would go stale. Growing the list probably moves the block in the same way, so such code would already be fragile, but the callers of Delete still have to be checked for it.

A test should pin down the boundaries: capacity 1024 is never trimmed, a count of exactly a quarter keeps the block, and one less trims it. It should also compare the remaining items and their order after a trimming delete, add items after a clear that freed the block, and copy a sparse list and check both its contents and its smaller capacity.

@@ -10,6 +10,19 @@
 namespace {
 // Beyond this many items a list would need gigabytes: a set that far out is refused.
 constexpr int32_t kMaxListItems = 0x8000000;
+
+// A block of up to this many slots is kept however few of them are in use.
+constexpr int32_t kKeptCapacity = 1024;
+
+// The capacity worth having for count items in a block of the given capacity: the same one, unless
+// the block is large and less than a quarter of it is used. Such a block is cut to twice the count,
+// which leaves room to grow, so that a list hovering around one size is not resized again and
+// again. The result is never below count and never above capacity.
+int32_t FittedCapacity(int32_t count, int32_t capacity) {
+    if (capacity <= kKeptCapacity || count >= capacity / 4) return capacity;
+    const int32_t wanted = count * 2;
+    return wanted > kKeptCapacity ? wanted : kKeptCapacity;
+}
 }  // namespace
 
 CDsList::~CDsList() {
@@ -21,7 +34,8 @@
     capacity = 0;
 }
 
-// Takes the capacity as given, so callers add their own headroom.
+// Takes the capacity as given, so callers add their own headroom. It may be smaller than before,
+// provided that the slots cut off hold nothing counted.
 void CDsList::Reserve(int32_t newCapacity) {
     Ds_ResizeCells(items, capacity, newCapacity);
     capacity = newCapacity;
@@ -95,6 +109,9 @@
     // After the shift the last slot repeats the bits of the item before it; zeroing keeps a later
     // store from releasing that item's reference.
     Ds_SetZero(&items[count]);
+    // A large list that has become mostly empty gives storage back. The slots cut off are zero.
+    const int32_t fitted = FittedCapacity(count, capacity);
+    if (fitted < capacity) Reserve(fitted);
 }
 
 int32_t CDsList::FindIndex(const RValue& value) const {
@@ -117,7 +134,15 @@
         Ds_Release(&items[i]);
         RValue_SetUndefined(&items[i]);
     }
-    if (items) std::memset(static_cast<void*>(items), 0, sizeof(RValue) * static_cast<size_t>(capacity));
+    // Judged by the count before the clear: a large list that is filled and cleared in turn keeps
+    // its block, one that used little of it starts again without any.
+    if (FittedCapacity(count, capacity) < capacity) {
+        MemoryManager::Free(items);
+        items = nullptr;
+        capacity = 0;
+    } else if (items) {
+        std::memset(static_cast<void*>(items), 0, sizeof(RValue) * static_cast<size_t>(capacity));
+    }
     count = 0;
     // A later store of a collectable value makes a new proxy.
     DsGCProxy_Drop(proxy);
@@ -158,8 +183,9 @@
     // items and an existing proxy is kept.
     for (int32_t i = 0; i < count; ++i) Ds_Release(&items[i]);
     if (items) std::memset(static_cast<void*>(items), 0, sizeof(RValue) * static_cast<size_t>(capacity));
-    // Taking over the source's capacity guarantees room for its count.
-    Reserve(source->capacity);
+    // Takes over the source's capacity, less the slack of a large and mostly empty source. Either
+    // way there is room for its count.
+    Reserve(FittedCapacity(source->count, source->capacity));
     count = source->count;
     if (proxy == nullptr && source->proxy != nullptr) proxy = new DsGCProxy(DS_KIND_LIST, this);
     ContextStackScope owner(proxy);
